The command-line tool repeats itself. Each error exit formats its own line for stderr, the print-and-flush pair for stdout exists twice, the bus file argument is fetched twice, and saving asks the simulator for the same meter's state twice. main also mixes the details of signal blocking and link creation into its start sequence. Please remove this repetition and make the start sequence easier to follow, so that a later change to the output is made in one place. Messages, output streams, flushing, exit codes and the order of the steps must stay as they are.

This is a cleanup of a small program whose observable behaviour is its text output, its exit codes and the order in which it does things. I want the repeated fragments to exist once and main to read as a sequence of steps. A script that starts the tool and reads its output should notice no difference.

The clearest repetition is error output. Six places call std::fprintf on stderr. Two of them print only fehler, three print a path, a colon and a description, and the check of --tcp and --baud prints a fixed text. The format string and the trailing newline are written out again each time, so a change to the form of error lines has to be made in six places.

I give this one function, FehlerMelden, with two overloads. One takes a finished text, and the other takes a path and a text and joins them with a colon and a blank before calling the first. The form with the path is therefore defined once too. I prefer two overloads to one function with an optional path, because an empty path would then need a special case that no call here wants.

Joining before the conversion does not change the result. Today "%s: %s\n" converts the path and the description separately with qPrintable, and afterwards the joined string is converted once. If a link cannot be made at /tmp/bus, the present lines print "/tmp/bus: link failed" and a newline, and the new ones print the same characters. The same holds for the messages built from ein.errorString() and aus.errorString().

The fixed text about --tcp, --baud and --link goes through the same function. It is currently the format string itself, which is harmless because it contains no percent sign, but it would become a trap if somebody added one. Passed as data to "%s\n", it is printed literally. The newline moves from the text into the function, so the line still ends exactly once, and the exit code there remains 2.

Standard output has the same problem on a smaller scale. The frame log and the line with the terminal's path both print with "%s\n" and then flush. The flush matters in both cases, because stdout is normally fully buffered when it goes to a pipe, and a caller waiting for the path would otherwise wait while main blocks in sigwait. ZeileAusgeben keeps the print and the flush together, so that neither can be used without the other.

With that function in place, the lambda given to protokollSetzen has nothing left to do, since its body is exactly ZeileAusgeben. protokollSetzen takes a std::function<void(const QString&)>, so the function can be passed by name. It is called from the simulator's thread, as the lambda is today, and it holds no state of its own, so the threading situation does not change. I deliberately do not overload ZeileAusgeben, because an overloaded name could not be converted to std::function without a cast.

In BusZurueckschreiben the loop calls sim.zaehlerStand(i) twice per meter, once for primaerAdresse and once for baud. The function returns a SimZaehlerStand by value, so each call copies the whole state and probably takes the simulator's lock as well. With two meters that is four calls to build two pairs. I take one copy per meter and read both fields from it, which makes two calls and also shows that the address and the rate belong to the same snapshot.

The values written do not change. By the time saving starts, sim.stoppen() has already returned, so two successive calls give the same state. A meter at address 5 with 2400 baud yields the pair (5, 2400) under both versions. The order of the pairs still follows the index, which standEintragen needs because it matches them to bus.zaehler by position.

The bus file's path is fetched with parser.positionalArguments().first() once for reading and once for saving. I store it as busdatei directly after the check that exactly one positional argument is present, because that is the first point where first() is safe. Reading and writing back then evidently concern the same file, and the condition around BusZurueckschreiben becomes short enough to read at a glance.

Blocking the signals is five calls and declarations that serve one purpose, so I move them into SignaleBlockieren, which returns the set. The same set has to reach sigwait later, and returning it makes that connection explicit. The position of the call is what matters: it must stay before the simulator starts its thread, because a thread inherits the mask of its creator. I leave a short comment at the call saying so, and the function's own comment carries the rest of the explanation.

Making the link becomes LinkAnlegen, which removes whatever is at the path, creates the link and reports a failure. I keep the condition on an empty linkPfad in main, because whether a link is wanted is a matter of the command line and not of the function. I considered an object that would also remove the link in its destructor. However, today a failed save returns 1 before the link is removed, and such an object would silently change that. This cleanup is not the place for it.

I also considered splitting main further, for example by moving the options that override the bus file into a function. That function would need the parser and several option objects as parameters, and it would have a single caller, so the parameter list would cost about as much as the extraction gains. The two steps I do move need either nothing or two strings, which is why they separate cleanly.

A test should run the program from outside and pin down what must not change. An invalid port such as 70000 should give the known text on stderr and exit code 2, and a missing bus file should give exit code 1 with a single error line. A normal start should deliver the path through a pipe before any signal is sent. Running with --save and stopping with SIGTERM should produce a file with each meter's address and rate, and the link should be gone after a normal end.

@@ -14,6 +14,50 @@
 #include <csignal>
 #include <cstdio>
 
+// One line on stderr for an error that ends the program.
+static void FehlerMelden(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The same for an error with one file: "<path>: <what is wrong>".
+static void FehlerMelden(const QString& pfad, const QString& text)
+{
+    FehlerMelden(pfad + ": " + text);
+}
+
+// One line on stdout, flushed at once so that a reader behind a pipe gets it now.
+static void ZeileAusgeben(const QString& zeile)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(zeile));
+    std::fflush(stdout);
+}
+
+// Blocks SIGINT and SIGTERM and returns the two as the set for sigwait, which takes them instead
+// of a handler. Threads started later inherit this mask, so the signals stay pending until
+// sigwait takes them.
+static sigset_t SignaleBlockieren()
+{
+    sigset_t signale;
+    sigemptyset(&signale);
+    sigaddset(&signale, SIGINT);
+    sigaddset(&signale, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signale, nullptr);
+    return signale;
+}
+
+// Makes pfad a symbolic link to the terminal geraet; a failure is reported on stderr.
+static bool LinkAnlegen(const QString& geraet, const QString& pfad)
+{
+    // An existing file or link at the path is removed first, because QFile::link does not
+    // overwrite.
+    QFile::remove(pfad);
+    if (QFile::link(geraet, pfad))
+        return true;
+    FehlerMelden(pfad, "link failed");
+    return false;
+}
+
 // The bus file with every meter's address and rate as they are now, written to ziel.
 static bool BusZurueckschreiben(const QString& quelle, const SimBus& bus, const BusSimulator& sim,
                                 const QString& ziel)
@@ -21,21 +65,23 @@
     // The new file is made from the original text, not rebuilt from bus.
     QFile ein(quelle);
     if (!ein.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(quelle), qPrintable(ein.errorString()));
+        FehlerMelden(quelle, ein.errorString());
         return false;
     }
     // One (address, baud) pair per meter, in the simulator's meter order, handed to standEintragen
     // beside bus.zaehler.
     QList<QPair<int, int>> stand;
-    for (int i = 0; i < sim.zaehlerAnzahl(); ++i)
-        stand.append({sim.zaehlerStand(i).primaerAdresse, sim.zaehlerStand(i).baud});
+    for (int i = 0; i < sim.zaehlerAnzahl(); ++i) {
+        const SimZaehlerStand zaehler = sim.zaehlerStand(i);
+        stand.append({zaehler.primaerAdresse, zaehler.baud});
+    }
     const QString text =
         SimBusDatei::standEintragen(QString::fromUtf8(ein.readAll()), bus.zaehler, stand);
     // QSaveFile writes to a temporary file and replaces ziel only on commit, so a failed write
     // leaves the old file in place.
     QSaveFile aus(ziel);
     if (!aus.open(QIODevice::WriteOnly) || aus.write(text.toUtf8()) < 0 || !aus.commit()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(ziel), qPrintable(aus.errorString()));
+        FehlerMelden(ziel, aus.errorString());
         return false;
     }
     return true;
@@ -79,6 +125,7 @@
     // Exactly one bus file is required; otherwise help is shown and the exit code is 2.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QString busdatei = parser.positionalArguments().first();
     bool tcpOk = true;
     bool baudOk = true;
     // Without --tcp the port stays 0 and goes unused; --baud always has a value because it
@@ -89,15 +136,15 @@
     // --link names a terminal, so it is refused together with --tcp.
     if (!tcpOk || tcpPort > 65535 || !baudOk || tcpBaud <= 0 ||
         (parser.isSet(tcp) && parser.isSet(link))) {
-        std::fprintf(stderr, "--tcp takes a port 0 to 65535, --baud a positive rate; "
-                             "--link only goes with a terminal\n");
+        FehlerMelden("--tcp takes a port 0 to 65535, --baud a positive rate; "
+                     "--link only goes with a terminal");
         return 2;
     }
 
     SimBus bus;
     QString fehler;
-    if (!BusSimulator::busDateiLesen(parser.positionalArguments().first(), bus, &fehler)) {
-        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+    if (!BusSimulator::busDateiLesen(busdatei, bus, &fehler)) {
+        FehlerMelden(fehler);
         return 1;
     }
     // Command-line options override what the bus file set.
@@ -114,50 +161,33 @@
         bus.geraeteserver.stumm = bus.geraeteserver.antwort.isEmpty();
     }
 
-    // Signals are taken by sigwait below, never by a handler: block them before any thread starts.
-    sigset_t signale;
-    sigemptyset(&signale);
-    sigaddset(&signale, SIGINT);
-    sigaddset(&signale, SIGTERM);
-    // Threads started later inherit this mask, so SIGINT and SIGTERM stay pending until sigwait
-    // takes them.
-    pthread_sigmask(SIG_BLOCK, &signale, nullptr);
+    // Before the simulator starts its thread, which inherits the mask.
+    const sigset_t signale = SignaleBlockieren();
 
     BusSimulator sim(bus);
     if (parser.isSet(protokoll))
-        sim.protokollSetzen([](const QString& zeile) {
-            std::fprintf(stdout, "%s\n", qPrintable(zeile));
-            std::fflush(stdout);
-        });
+        sim.protokollSetzen(ZeileAusgeben);
     const bool gestartet = parser.isSet(tcp)
                                ? sim.startenTcp(static_cast<quint16>(tcpPort), tcpBaud, &fehler)
                                : sim.starten(&fehler);
     if (!gestartet) {
-        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+        FehlerMelden(fehler);
         return 1;
     }
     const QString linkPfad = parser.value(link);
-    if (!linkPfad.isEmpty()) {
-        // An existing file or link at the path is removed first, because QFile::link does not
-        // overwrite.
-        QFile::remove(linkPfad);
-        if (!QFile::link(sim.geraet(), linkPfad)) {
-            std::fprintf(stderr, "%s: link failed\n", qPrintable(linkPfad));
-            return 1;
-        }
-    }
+    if (!linkPfad.isEmpty() && !LinkAnlegen(sim.geraet(), linkPfad))
+        return 1;
     // The terminal path or TCP address goes to stdout and is flushed, so a caller can read it
     // before the main thread blocks.
-    std::fprintf(stdout, "%s\n", qPrintable(sim.geraet()));
-    std::fflush(stdout);
+    ZeileAusgeben(sim.geraet());
 
     int signal = 0;
     // Blocks the main thread until SIGINT or SIGTERM arrives.
     sigwait(&signale, &signal);
     // Stopping before saving means the addresses and rates written are final.
     sim.stoppen();
-    if (parser.isSet(speichern) && !BusZurueckschreiben(parser.positionalArguments().first(), bus,
-                                                        sim, parser.value(speichern)))
+    if (parser.isSet(speichern) &&
+        !BusZurueckschreiben(busdatei, bus, sim, parser.value(speichern)))
         return 1;
     // The link made at the start is removed on a normal end.
     if (!linkPfad.isEmpty())
